In the Files fixture, list() drops the arrays of the previous listing without freeing them, so a test that lists repeatedly leaves more and more host arrays outstanding. Each listing should release what the last one left, so the outstanding allocations stay meaningful.

list() allocates two new ProPath arrays through ProArrayAlloc and assigns them to files and dirs. It does this whatever those members held before. The destructor frees only what files and dirs point to at the end, so the pair from every earlier listing loses its last pointer while the host still records both blocks as outstanding. The host's ledger releases leftovers itself when it is destroyed, so no memory stays lost for good. Even so, host.outstanding() is a record that tests read, and the fixture's own leftovers distort it. The fixture is also a poor example of a caller, because it does not free what it was given.

The test that loops over filters shows the effect. After its first case, host.outstanding() holds 2 blocks, the file array and the folder array. Under the present lines the second case raises that to 4 and the third to 6. Once list() releases the previous pair before it allocates, the count is 2 after each of those cases.

The destructor already has the right release code, including the copies into ProArray locals that ProArrayFree needs, so I move that code into free_arrays() and call it from both places. Freeing at the end of list() is not an option, because files and dirs must stay live after the call: tests may pass them on to list_fn or compare the pointers. On the first listing both members are null, and the existing null checks skip the free. free_arrays() also sets both members to null, so a second call cannot release the same block twice. The release does not depend on the status of the earlier listing, because list() allocates its arrays before it calls list_fn.

The listed and listed_dirs vectors are copies made by path_array, so releasing the arrays does not affect results that a test has saved. To pin this down, the filter loop checks after each successful listing that exactly 2 blocks are outstanding. That check fails from the second case on if the previous pair is dropped again.

@@ -53,7 +53,10 @@
         host.set_listing_order(ListingOrder::ByName);
     }
 
-    ~Files() override
+    ~Files() override { free_arrays(); }
+
+    // Releases the two arrays of the last listing, if there was one.
+    void free_arrays()
     {
         // ProArrayFree takes a ProArray*, so the possibly moved pointers are copied into ProArray
         // locals first.
@@ -62,11 +65,16 @@
             host.entry<decltype(&::ProArrayFree)>("ProArrayFree")(&a);
         if (b)
             host.entry<decltype(&::ProArrayFree)>("ProArrayFree")(&b);
+        // Cleared, so that no block is released twice.
+        files = nullptr;
+        dirs = nullptr;
     }
 
     // Lists into two fresh path arrays; the listed files in `listed`.
     ProError list(const char16_t* directory, const char16_t* filter, ProFileListOpt option)
     {
+        // The arrays of the listing before go first: their pointers are overwritten below.
+        free_arrays();
         // Both arrays start empty and are passed by address, because listing may grow and move
         // them. The results are read back as vectors after the call, whatever status it returns.
         auto alloc = host.entry<decltype(&::ProArrayAlloc)>("ProArrayAlloc");
@@ -150,6 +158,8 @@
         SCOPED_TRACE(to_utf8(c.filter) + " option " + std::to_string(c.option));
         ASSERT_EQ(list(nullptr, c.filter, c.option), PRO_TK_NO_ERROR);
         EXPECT_EQ(listed, c.expected);
+        // Only this listing's two arrays are live; those of the case before were released.
+        EXPECT_EQ(host.outstanding().size(), 2u);
         // Folders come back whatever the filter, so sub appears in every case.
         EXPECT_EQ(listed_dirs, std::vector<std::u16string>{u"D:\\models\\sub"});
     }
